Standard input can be read from a pipe only under the name "-". Someone who writes /dev/stdin, /dev/fd/0 or /proc/self/fd/0 instead, as many scripts do, is told that it is not a regular file but a pipe or device, although the same data is accepted as "-". Please accept these three paths as inputs when they lead to a pipe or device, with the same result as "-", also when several names of standard input occur in one run. Error messages should show the name the user wrote. Other pipes and devices must still be refused.

Every input name goes through readablePath before its kind is checked. Today that function singles out one name: if name differs from StandardStream, which is "-", it returns systemPath(name). Only "-" reaches spooledInput, which copies the whole of standard input into a SpoolFile whose path can then be opened like any regular file. requireRegularFile examines the result of readablePath, so "-" passes because the spool file is regular, while /dev/stdin is examined as itself and is refused when a pipe is behind it.

Take a pipe that delivers a photograph to the tool. With the name "-", readablePath returns the path of the spool file, and requireRegularFile lets it through. With the name /dev/stdin, the present code passes systemPath("/dev/stdin") to fileKind, gets FileKind::Device, and throws a Failure that reads "/dev/stdin: not a regular file but a pipe or device". The bytes are the same and the tool already knows how to read them, so only the recognition of the name is missing.

The decision belongs in readablePath, because functions that open an input themselves ask it for a path as well, such as the code that hands a path to the OpenEXR reader. Relaxing requireRegularFile for these names would be wrong: the check would pass, but the pipe would then be opened by its own path, and a second opening would find the data already consumed. I therefore put the test in a helper, isSpooledInput, and let readablePath spool whenever it returns true. With the new code, /dev/stdin on a pipe yields the path of the spool file, fileKind examines that regular file, and the refusal no longer occurs.

The helper does not spool the three paths unconditionally. If standard input is redirected from a regular file, /dev/stdin already passes the check and can be opened directly, so copying it would only cost time and disk space. It could also change the result, because spooling starts at the current position of the stream, while opening the path may start at the beginning of the file. So isSpooledInput returns true for one of these paths only if fileKind says Device. For "-" it returns true before looking at anything, which keeps that name exactly as it is.

The condition on the kind also covers systems without such paths. A file that cannot be examined has the kind Other, so on Windows, where /dev/stdin normally does not exist, readablePath still returns systemPath(name) and the failure to open it is reported as before. No preprocessor condition is needed. The same holds on a POSIX system if standard input is closed and the path leads nowhere.

The static pointer in readablePath matters more once there are several names. A pipe can be read only once, so "-" and /dev/stdin in the same run have to share one copy. Because there is a single static and all spooled names reach it, the second name gets the path that the first one created. spooledInput now takes the name as a parameter instead of fixing it to "-", so that a read or write error while spooling mentions /dev/stdin if that is what the user typed. For "-" the parameter has the same value as the old local variable, so those messages do not change.

Two consequences are worth knowing. At a terminal, /dev/stdin used to be refused at once; now it waits for the end of the input, as "-" does. The comparison is also by exact text, so a symbolic link to /dev/stdin or another descriptor such as /dev/fd/3 is still refused when it leads to a pipe. I keep that limit deliberately, since reading from an arbitrary pipe might never end.

A test should pipe a small file in and check that each of the three paths gives the same output as "-", and that "-" together with /dev/stdin in one run gives the data twice. It should also check that a named pipe is still refused with the present message, and that /dev/stdin redirected from a regular file still works. Whether the code that collects inputs rejects such paths before it calls readablePath still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns input names into readable regular files and reads them whole or in part, keeping to the
- * library's signed 32-bit sizes, and turns errors into Failure messages. The name "-" is spooled
- * into a temporary file the first time readablePath sees it, so openFile, readFile and readStart
- * all read that copy. readFile checks the kind, asks for the size, then reads through readStart,
- * which opens the file through openFile.
+ * library's signed 32-bit sizes, and turns errors into Failure messages. Standard input, named "-"
+ * or by a path such as /dev/stdin that leads to a pipe or device, is spooled into a temporary file
+ * the first time readablePath sees it, so openFile, readFile and readStart all read that copy.
+ * readFile checks the kind, asks for the size, then reads through readStart, which opens the file
+ * through openFile.
  */
 #include "system/files.h"
 
@@ -26,8 +27,22 @@
 // The largest size that the library accepts.
 constexpr size_t SizeLimit = std::numeric_limits<int32_t>::max();
 
-std::unique_ptr<SpoolFile> spooledInput() {
-    const std::string name(StandardStream);
+// The paths that POSIX systems give to standard input.
+constexpr std::array<std::string_view, 3> StandardInputPaths = {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+
+// True if the name means standard input and can be read only through a spool file.
+bool isSpooledInput(const std::string& name) {
+    if (name == StandardStream) {
+        return true;
+    }
+    const auto found = std::ranges::find(StandardInputPaths, std::string_view(name));
+    // Standard input from a regular file is opened by its path. Where the path does not exist, as on
+    // Windows, the kind is Other, and opening it reports the reason.
+    return found != StandardInputPaths.end() && fileKind(systemPath(name)) == FileKind::Device;
+}
+
+// The name is the one that the user wrote, for messages.
+std::unique_ptr<SpoolFile> spooledInput(const std::string& name) {
     auto spool = std::make_unique<SpoolFile>();
     // Copies all of standard input into the spool file.
     readPieces(stdin, name, [&](std::string_view piece) { writeBytes(spool->stream(), piece, name); });
@@ -39,11 +54,13 @@
 }
 
 void requireRegularFile(const std::string& path) {
-    // Examines the spool file for "-", so standard input from a pipe passes this check.
+    // Examines the spool file for "-" and for paths such as /dev/stdin, so standard input from a
+    // pipe passes this check.
     const FileKind kind = fileKind(readablePath(path));
     if (kind == FileKind::Folder) {
         throw Failure(path, "is a folder");
     }
+    // Any other pipe or device is refused, because reading from it might never end.
     if (kind == FileKind::Device) {
         throw Failure(path, "not a regular file but a pipe or device");
     }
@@ -65,12 +82,12 @@
 }
 
 std::string readablePath(const std::string& name) {
-    if (name != StandardStream) {
+    if (!isSpooledInput(name)) {
         return systemPath(name);
     }
-    // Spooled on the first call for "-"; later calls return the same path while the static keeps
-    // the file.
-    static const std::unique_ptr<SpoolFile> input = spooledInput(); // a pipe can be read only once
+    // Spooled on the first call for standard input. Later calls return the same path, whichever of
+    // its names they use, while the static keeps the file.
+    static const std::unique_ptr<SpoolFile> input = spooledInput(name); // a pipe can be read only once
     return input->path();
 }
 
